In the recycle bin window, restoring or purging several selected rows can leave the user misinformed. When one statement fails, the list is not read again, so rows already restored or purged are still offered as if they were in the bin. When the run is stopped with Esc, the closing message still says the objects were restored or deleted, even if some were not reached. After a failure the list should show what is really left, also when emptying the bin fails, and the original error must still be reported. A stopped run should say how many objects were handled.

The two row commands share one shape. `actFlashBackExecute` and `actPurgeExecute` hand a statement builder to `RunSelected`, then call `Reload`, then show a fixed information message. That sequence is right only when every statement succeeds and nobody interrupts the run. There are two other ways for the run to end, and both are handled badly.

The first is an exception. `RunSelected` returns nothing and the commands have no handler around it, so an error raised for one row leaves the command at once. `Reload` is the next statement and is skipped. The statements that ran before the failing one are not undone, as the comment on `RunSelected` says, so the bin has changed while the list has not.

Take five selected tables where the third `FLASHBACK TABLE` fails. Under the present lines the first two are restored, the error leaves the function, and the list still shows all five rows. If the user then selects the same rows and tries again, the first statement names a table that is no longer in the bin, and it probably fails too. The window keeps offering work that is already done until somebody refreshes it by hand.

The second way is Esc. The comment on `RunSelected` says that Esc is looked for before each row, and a stop there is an ordinary return. The caller cannot tell it from a complete run, so it reloads and announces `对象已经被还原。` or `对象已经被删除。` without any qualification. With five tables and a stop before the fourth, three are restored and the message claims success for the operation as a whole. For a purge this matters even more, because purging cannot be undone and the user pressed Esc precisely to limit it.

The obvious repair for Esc would be to let `RunSelected` return a count. It is a member declared in the class header as returning `void`, and this change is confined to the implementation, so I leave its signature alone. The statement builder already gives me what I need: it is called when a statement is about to be executed for a matching row. If each builder increments a counter, then after a run that raised nothing the counter equals the number of statements carried out.

The other half of the comparison is how many rows the run was meant to handle. That is not simply the number of selected rows, because `RunSelected` passes over rows whose image is not in its list. With three tables and two indexes selected, a restore has three objects to handle, not five. So I count the selected rows whose `ImageIndex` is in the same list of images that goes to `RunSelected`, and I keep that list in one local constant so that the count and the filter cannot drift apart.

Comparing the two numbers also settles a subtle case. If Esc arrives after the last matching row but before a trailing row of another type, every object that could be handled has been handled. `Started` equals `Wanted`, and the usual success message is correct. A flag that merely recorded that Esc was pressed would report an interruption there for no good reason.

For the five-table example stopped before the fourth, `Wanted` is 5 and `Started` is 3, so the new message says that 3 of the 5 objects to restore were restored and the rest were not handled. If Esc is seen before the first row, it says 0 of 5. I use the warning icon for this message, because the outcome differs from what the user confirmed. A complete run keeps its present text and its information icon.

For failures I want one place that runs the work, reads the list again and lets the error continue. `RunAndReload` stores the exception with `std::current_exception`, leaves the handler, reloads, and rethrows the stored exception. Reloading outside the `catch` block is deliberate: `Reload` goes to the server and may open a message box of its own, and I prefer not to do that while an exception is still being handled.

The reload after a failure must not hide the failure. If it raises as well, the second error is dropped and the first one is rethrown, since the first one explains why the command stopped. On the normal path nothing is swallowed, and an error from `Reload` reaches the caller exactly as it does today.

A lost connection needs separate thought. Trying to read the recycle bin over a dead session can only fail, and the user would probably get a warning about missing privileges before the real error, which would be misleading. `TADConnection::Connected` is false once the session is lost, so I reload after an error only while `dbsMain` is connected. In the lost case the list stays as it was, and the original error is what the user sees.

`actAllPurgeExecute` has the same gap with a single statement. When `PURGE RECYCLEBIN` or `PURGE DBA_RECYCLEBIN` raises, `Reload` is skipped. The server may have removed some of the objects before the error, so the old list cannot be trusted there either. It goes through the same helper, while its question and its closing message stay as they are, and there is no count to report because Esc is not checked between objects.

I considered wrapping each row in its own handler and continuing after an error. That would change what a failure means: today the first error stops the run, and for a destructive command that is the safer rule. I keep it. I also leave the SQL untouched, so the statements and their order are the same as before for every selection.

Tests should pin down four outcomes against a scripted server. A restore whose third statement fails should query the bin again and still raise that statement's error. A run stopped by Esc should give the counts and not the success text. A mixed selection should count only rows of the types the command handles. A complete run should keep its current message. A failing statement that empties the bin deserves one case as well, checking that the list is read again before the error comes out.

@@ -4,7 +4,8 @@
  * fills the list. The row's image index doubles as its object type: 45 is handled as a table and
  * 46 as an index, and both the enabled actions and the statements depend on it. The commands ask
  * first, run their SQL on the owner session and then call Reload, so the list is read anew and not
- * patched.
+ * patched. That holds after a failed statement too, because those before it have already changed
+ * the bin; only a lost connection leaves the list as it was.
  */
 #include "main/fdustbox.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,61 @@
     // A quote inside the name is doubled, as Oracle's quoted identifiers are written: a"b becomes
     // "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// How far a run over the selected rows came. Wanted is the number of selected rows the command
+// applies to. Started goes up with each statement built for RunSelected, so after a run that
+// raised nothing it is the number of statements carried out.
+struct TRunCount {
+    int Wanted = 0;
+    int Started = 0;
+};
+
+// The selected rows whose image is in images: those RunSelected does not pass over.
+int CountSelected(const TzqListView* list, const QList<int>& images)
+{
+    int count = 0;
+    for (int row : list->SelectedRows())
+        if (images.contains(list->Item(row).ImageIndex))
+            ++count;
+    return count;
+}
+
+// Runs work and then reads the list of form again, also when work raises: what ran before the
+// error is done and must not stay in the list. The error of work goes on to the caller afterwards.
+void RunAndReload(TfrmDustBox* form, const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        form->Reload();
+        return;
+    }
+    // Without a connection there is nothing to read, and Reload would only add a misleading
+    // warning to the error.
+    TzqSession* owner = form->OwnerForm();
+    if (owner && owner->dbsMain.Connected()) {
+        try {
+            form->Reload();
+        } catch (...) {
+            // The first error tells why the command stopped; this one would hide it.
+        }
+    }
+    std::rethrow_exception(error);
+}
+
+// The closing message of a run that raised nothing: done when every wanted row was handled, else
+// stopped, whose %1 is the number of rows wanted and %2 the number handled before Esc.
+void ShowRunResult(const TRunCount& run, const QString& done, const QString& stopped)
+{
+    if (run.Started < run.Wanted)
+        MsgBox(stopped.arg(run.Wanted).arg(run.Started), MB_ICONWARNING);
+    else
+        MsgBox(done, MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -280,8 +338,10 @@
 
 // Runs one statement per selected row whose image is in images and passes over the rest, so a
 // mixed selection is filtered here and not by the buttons. Esc is looked for before each row, and
-// statements already run are not undone. The row numbers hold throughout, because the list changes
-// only in the Reload that follows.
+// statements already run are not undone. A stop by Esc returns like a complete run; the callers
+// tell the two apart by counting the calls of statement, which is called only for a row that is
+// about to be executed. The first error ends the run and is raised. The row numbers hold
+// throughout, because the list changes only in the Reload that follows.
 void TfrmDustBox::RunSelected(const QList<int>& images, const std::function<QString(int row)>& statement)
 {
     TzqSession* owner = OwnerForm();
@@ -300,15 +360,22 @@
     if (SelectedImage() != 45
         || MsgBox(QStringLiteral("还原对象吗？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // The table is named by its owner and original name: SCOTT and EMP give FLASHBACK TABLE
-    // SCOTT.EMP TO BEFORE DROP, with such quotes as QuoteName adds.
-    RunSelected({45}, [this](int row) {
-        const TzqListItem& item = lstDustBox->Item(row);
-        return QStringLiteral("FLASHBACK TABLE ") + QuoteName(item.SubItems[0]) + QLatin1Char('.') +
-               QuoteName(item.Caption) + QStringLiteral(" TO BEFORE DROP");
+    const QList<int> images{45};
+    TRunCount run;
+    // Counted before the run, because the Reload after it replaces the rows and their selection.
+    run.Wanted = CountSelected(lstDustBox, images);
+    RunAndReload(this, [&] {
+        // The table is named by its owner and original name: SCOTT and EMP give FLASHBACK TABLE
+        // SCOTT.EMP TO BEFORE DROP, with such quotes as QuoteName adds.
+        RunSelected(images, [this, &run](int row) {
+            const TzqListItem& item = lstDustBox->Item(row);
+            ++run.Started;
+            return QStringLiteral("FLASHBACK TABLE ") + QuoteName(item.SubItems[0]) + QLatin1Char('.') +
+                   QuoteName(item.Caption) + QStringLiteral(" TO BEFORE DROP");
+        });
     });
-    Reload();
-    MsgBox(QStringLiteral("对象已经被还原。"), MB_ICONINFORMATION);
+    ShowRunResult(run, QStringLiteral("对象已经被还原。"),
+                  QStringLiteral("操作已中断。要还原的 %1 个对象中，已经还原 %2 个，其余没有处理。"));
 }
 
 void TfrmDustBox::actPurgeExecute()
@@ -317,16 +384,22 @@
     if ((image != 45 && image != 46)
         || MsgBox(QStringLiteral("把对象从回收站删除吗？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // Purging names the object by SubItems[1], its name in the bin, since several dropped objects
-    // can share one original name. Image 45 gives PURGE TABLE and 46 PURGE INDEX; RunSelected lets
-    // no other image reach this function.
-    RunSelected({45, 46}, [this](int row) {
-        const TzqListItem& item = lstDustBox->Item(row);
-        return (item.ImageIndex == 45 ? QStringLiteral("PURGE TABLE ") : QStringLiteral("PURGE INDEX ")) +
-               QuoteName(item.SubItems[0]) + QLatin1Char('.') + BinName(item.SubItems[1]);
+    const QList<int> images{45, 46};
+    TRunCount run;
+    run.Wanted = CountSelected(lstDustBox, images);
+    RunAndReload(this, [&] {
+        // Purging names the object by SubItems[1], its name in the bin, since several dropped
+        // objects can share one original name. Image 45 gives PURGE TABLE and 46 PURGE INDEX;
+        // RunSelected lets no other image reach this function.
+        RunSelected(images, [this, &run](int row) {
+            const TzqListItem& item = lstDustBox->Item(row);
+            ++run.Started;
+            return (item.ImageIndex == 45 ? QStringLiteral("PURGE TABLE ") : QStringLiteral("PURGE INDEX ")) +
+                   QuoteName(item.SubItems[0]) + QLatin1Char('.') + BinName(item.SubItems[1]);
+        });
     });
-    Reload();
-    MsgBox(QStringLiteral("对象已经被删除。"), MB_ICONINFORMATION);
+    ShowRunResult(run, QStringLiteral("对象已经被删除。"),
+                  QStringLiteral("操作已中断。要删除的 %1 个对象中，已经删除 %2 个，其余没有处理。"));
 }
 
 void TfrmDustBox::actAllPurgeExecute()
@@ -338,9 +411,12 @@
                              : QStringLiteral("清空回收站所有对象,确定吗？"),
                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // Uses the flag read before the question, so what runs is what the user agreed to.
-    OwnerForm()->ExecuteSQL(wholeDatabase ? QStringLiteral("PURGE DBA_RECYCLEBIN") : QStringLiteral("PURGE RECYCLEBIN"));
-    Reload();
+    // Uses the flag read before the question, so what runs is what the user agreed to. The server
+    // may have removed some objects before an error, so the list is read again then as well.
+    RunAndReload(this, [&] {
+        OwnerForm()->ExecuteSQL(wholeDatabase ? QStringLiteral("PURGE DBA_RECYCLEBIN")
+                                              : QStringLiteral("PURGE RECYCLEBIN"));
+    });
     MsgBox(QStringLiteral("对象已经被删除。"), MB_ICONINFORMATION);
 }
 
